Each row of the line-end table spells its expected text twice, once for POSIX and once for Windows, so the two copies can drift apart. The test then works out which line end to expect by searching the Windows copy. When a line ends wrongly, the failure dumps the whole text with raw carriage returns and does not say which line is at fault. I want each row to state its text once along with its line end, and a failure to point to the first wrong line with its bytes readable. The line-end check should also be tested itself, on every system.

A row in `LINE_END_CASES` carries two strings, `posix` and `windows`, and the test picks one with `WINDOWS ? c.windows : c.posix`. The two strings hold the same words and differ only in what stands where a line ends. On any one system only one of them is compared with a program's output. A typo in the `windows` copy therefore passes on Linux and shows up only when somebody runs the Windows build.

The second awkwardness follows from the first. The row never says what kind of text it holds, so the test infers it: if `c.windows` contains CR CR LF anywhere, every line should end that way, and otherwise every line should end in CR LF. This works for the present rows, but the fact that matters most in the row is derived from an example of it. A row with a slip in its Windows string could quietly select the wrong rule for the rest of the text.

The third is the failure message. `every_line_ends_in` returns a plain `bool`, and the test streams the whole `text` after the row's name. Those bytes go out raw, so on a terminal each carriage return moves the cursor back to the start of the line, and the bytes under dispute are the ones that cannot be seen. For a long report, nothing says where to look either.

I give a row one string, `start`, with LF for each line end, and a `line_end` field that holds what this system writes for that kind of text. Two constants supply the values: `MESSAGE_END` is CR CR LF on Windows and `CLEANED_END` is CR LF there, while both are a lone LF elsewhere. I prefer string constants to an enum of text kinds, because an enum would need a further function to turn it into bytes, and both the comparison and the check want the bytes directly.

The expected bytes then come from `with_line_ends`, which copies a string and writes `line_end` for each LF. None of the expectations may change, so I go through the rows. In the report, the one LF before the Offset heading becomes CR CR LF under `MESSAGE_END`, which is what the `windows` string has now. The three messages of one line and the two-line error message come out the same way. For logsweep's cleaned text, `"done\n\n"` with CR LF gives `"done\r\n\r\n"`, again the present value. On POSIX the conversion replaces LF with LF and changes nothing.

The check itself has to stay exactly as strict. Today it compares the bytes up to each LF with `line_end`, then rejects the line if one more CR stands before them. In the new form I step back from the LF over all the CRs that belong to the line, and require that run plus the LF to equal `line_end`. Since every line end here is some number of CRs and one LF, both forms demand exactly that number of CRs. The step back stops at the start of the line, so an empty line such as the second one in `"done\r\n\r\n"` is judged on its own bytes.

Walking line by line also gives me the line number and the line's text, so the function can return a `testing::AssertionResult`. Take `"one\r\r\ntwo\r\nthree\r\r\n"` checked against CR CR LF. The present function returns false, and the test prints the row's name and all three lines with raw carriage returns. The new one stops at the second line and reports `line 2 ends wrongly: "two\r\n"`, with the escapes spelled out by `testing::PrintToString`. `EXPECT_TRUE` accepts that type and prints its message, so the caller only adds the row's name and no longer needs to print the whole text.

Two things keep their present scope. The check looks only at lines that have an LF, so bytes after the last LF are not judged. Requiring a final line end would be a new claim about what the programs write, and the table does not establish it for the report, whose expected start breaks off in the middle of a line. For the same reason the start of the text is still compared as a prefix and not as the complete output.

With the expectations now computed, the helpers carry more weight, and they deserve a test that needs neither program. It writes one short text, with an empty line in it, using each of the three line ends and checks it against each of the three. Only the matching pairs may pass. This covers both directions that matter: too few CRs and too many. It runs on every system, so a POSIX build exercises the Windows forms of the check and of the conversion, which it never does today.

The same test pins the conversion with one literal: `"one\n\ntwo"` with CR CR LF must give `"one\r\r\n\r\r\ntwo"`. Without it, a mistake in `with_line_ends` could hide behind the same mistake in the check. It also feeds in the mixed text from above, and expects a failure whose message contains `line 2`, so that the reported position cannot drift unnoticed.

One limit remains. Whether a row names the right constant can only be proved by a Windows run, because both constants are a lone LF elsewhere. That is no worse than now, and a wrong name is easier to spot in review than one missing `\r` in a long literal. I keep the existing test's name, the order of the rows, and the single folder that all the runs share, so each program is still run with the same arguments and the same files around it.

@@ -27,12 +27,16 @@
   std::string program;
   std::vector<std::string> args;
   text_place place;
-  std::string posix;    // the text's first bytes on Linux and every POSIX build
-  std::string windows;  // the same on Windows
+  std::string start;     // the text's first bytes, with LF for each line end
+  std::string line_end;  // what this system writes for each of those LFs
 };
 
 const std::string WAVMATCH2 = WAVMATCH2_PATH;
 const std::string LOGSWEEP = LOGSWEEP_PATH;
+
+// What ends a message, and what ends a cleaned line, on this system.
+const std::string MESSAGE_END = WINDOWS ? "\r\r\n" : "\n";
+const std::string CLEANED_END = WINDOWS ? "\r\n" : "\n";
 
 const std::vector<line_end_case> LINE_END_CASES = {
     {"report",
@@ -40,43 +44,75 @@
      {"a.wav", "b.wav"},
      STANDARD_OUT,
      "wavmatch v.2.0.0  /  original reference file:a.wav\n                     Offset[sample]",
-     "wavmatch v.2.0.0  /  original reference file:a.wav\r\r\n                     Offset[sample]"},
+     MESSAGE_END},
     {"error message",
      WAVMATCH2,
      {"a.wav", "missing.wav"},
      STANDARD_OUT,
      "wavmatch v.2.0.0  /  original reference file:a.wav\nCannot open this file : missing.wav\n",
-     "wavmatch v.2.0.0  /  original reference file:a.wav\r\r\nCannot open this file : missing.wav\r\r\n"},
+     MESSAGE_END},
     {"standard error line",
      WAVMATCH2,
      {"a.wav", "missing.wav"},
      STANDARD_ERR,
      "wavmatch2: missing.wav: No such file or directory\n",
-     "wavmatch2: missing.wav: No such file or directory\r\r\n"},
-    {"logsweep to standard output", LOGSWEEP, {"in.log"}, STANDARD_OUT, "done\n\n", "done\r\n\r\n"},
-    {"logsweep into a file", LOGSWEEP, {"in.log", "out.txt"}, OUTPUT_FILE, "done\n\n", "done\r\n\r\n"},
+     MESSAGE_END},
+    {"logsweep to standard output", LOGSWEEP, {"in.log"}, STANDARD_OUT, "done\n\n", CLEANED_END},
+    {"logsweep into a file", LOGSWEEP, {"in.log", "out.txt"}, OUTPUT_FILE, "done\n\n", CLEANED_END},
     {"logsweep message",
      LOGSWEEP,
      {"missing.log", "out.txt"},
      STANDARD_OUT,
      "File 'missing.log' not found.\n",
-     "File 'missing.log' not found.\r\r\n"},
+     MESSAGE_END},
     {"logsweep standard error line",
      LOGSWEEP,
      {"missing.log"},
      STANDARD_ERR,
      "logsweep: missing.log: No such file or directory\n",
-     "logsweep: missing.log: No such file or directory\r\r\n"},
+     MESSAGE_END},
 };
 
+// `text` with `line_end` in place of each LF.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? line_end : std::string(1, c);
+  return result;
+}
+
 // Every line of `text` ends as `line_end` says, with no other CR before an LF.
-bool every_line_ends_in(const std::string& text, const std::string& line_end) {
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    const std::size_t start = at + 1 - line_end.size();
-    if (at + 1 < line_end.size() || text.compare(start, line_end.size(), line_end) != 0) return false;
-    if (start > 0 && text[start - 1] == '\r') return false;
+// A failure names the first line that does not, and shows its bytes.
+testing::AssertionResult every_line_ends_in(const std::string& text, const std::string& line_end) {
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    std::size_t body_end = at;
+    while (body_end > start && text[body_end - 1] == '\r') --body_end;
+    if (text.compare(body_end, at + 1 - body_end, line_end) != 0) {
+      const std::string line = text.substr(start, at + 1 - start);
+      return testing::AssertionFailure()
+             << "line " << number << " ends wrongly: " << testing::PrintToString(line);
+    }
+    start = at + 1;
+    ++number;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The helpers themselves, with the line ends of both systems on either one.
+TEST(LineEnds, CheckTellsThemApart) {
+  EXPECT_EQ(with_line_ends("one\n\ntwo", "\r\r\n"), "one\r\r\n\r\r\ntwo");
+  const std::vector<std::string> line_ends = {"\n", "\r\n", "\r\r\n"};
+  for (const std::string& written : line_ends) {
+    const std::string text = with_line_ends("one\n\ntwo\n", written);
+    for (const std::string& wanted : line_ends) {
+      EXPECT_EQ(static_cast<bool>(every_line_ends_in(text, wanted)), written == wanted)
+          << testing::PrintToString(text) << " against " << testing::PrintToString(wanted);
+    }
+  }
+  const testing::AssertionResult mixed = every_line_ends_in("one\r\r\ntwo\r\nthree\r\r\n", "\r\r\n");
+  EXPECT_FALSE(mixed);
+  EXPECT_NE(std::string(mixed.message()).find("line 2"), std::string::npos) << mixed.message();
 }
 
 TEST(LineEnds, EachSystemWritesItsOwn) {
@@ -89,13 +125,10 @@
     const std::string text = c.place == STANDARD_OUT   ? run.out
                              : c.place == STANDARD_ERR ? run.err
                                                        : read_bytes(dir.file("out.txt"));
-    const std::string& expected = WINDOWS ? c.windows : c.posix;
+    const std::string expected = with_line_ends(c.start, c.line_end);
     EXPECT_EQ(text.substr(0, expected.size()), expected) << c.name;
-    // And the whole text, to its last line, ends its lines as the row's first.
-    const std::string line_end = !WINDOWS                                        ? "\n"
-                                 : c.windows.find("\r\r\n") != std::string::npos ? "\r\r\n"
-                                                                                 : "\r\n";
-    EXPECT_TRUE(every_line_ends_in(text, line_end)) << c.name << ": " << text;
+    // And the whole text, to its last line, ends its lines as the row says.
+    EXPECT_TRUE(every_line_ends_in(text, c.line_end)) << c.name;
   }
 }
 
